When a user mistypes a command or an option, vortan only says that the word is unknown. For a slip of a letter or two, the user then has to read the help to find the right spelling. The error should also offer the closest known name when one is near enough, and read as it does today otherwise. It stays a one-line usage error.

ParseCommandLine rejects an unknown word in two places. When FindCommand returns null it throws a UsageError with the text unknown command and the word in quotes, and when FindOption returns null it does the same with unknown option. Both messages repeat what the user typed and stop there, although commands and kOptions hold every name that would have been accepted, apart from the short form -h. The information for a better message is already at hand, but it is not used.

I want to measure how far the typed word is from each known name and append the nearest one if it is close. The measure is the usual edit distance, counting inserted, deleted and replaced characters, which needs a single row of numbers and only std::min and std::vector. Accepting unambiguous prefixes of option names would be another way to help. However, it would make misspelt command lines run instead of fail, and it would do nothing for a wrong letter in the middle. A suggestion leaves the set of accepted command lines as it is.

The threshold matters more than the measure, because a far-fetched suggestion is worse than none. I allow one edit per three typed characters, and two at most. The words --timeot and --timeout are one edit apart and the limit for eight characters is two, so the present message unknown option "--timeot" becomes unknown option "--timeot"; did you mean --timeout? Two swapped letters cost two edits, so --verison, with nine characters, still leads to --version. An argument such as -x has two characters and a limit of zero, so its message stays unknown option "-x". The same holds for an empty argument in the command's place. If two names are equally near, the first in table order wins, which keeps the output predictable.

For an option given as --option=value, argument has already been cut at the equals sign when the lookup fails, so only the name is compared. The suggestion covers all options, whether or not they belong to the command, since the command may come after its options and may not be known at that point. A suggested option can therefore still be refused for the command, but that refusal has its own message. Both failures remain UsageError and the new text contains no line break, so the handler in main.cpp probably needs no change; that is worth checking, along with any test that compares a complete message for a word close to a real name.

Tests should pin down one misspelt option and one misspelt command with their suggestions, and the form with an attached value, where the value must not appear in the message. They should also check that -x gives exactly the present text, and that a word three edits away from its nearest name gets no suggestion.

@@ -183,6 +183,39 @@
     return nullptr;
 }
 
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown name: the known name nearest to it, or nothing when none
+// is near. One edit is allowed per three characters typed, two at most, so that a short or quite
+// different name brings no far-fetched suggestion. Of equally near names the first wins.
+std::string Suggestion(const std::string& typed, const std::vector<const char*>& names) {
+    size_t limit = std::min<size_t>(typed.size() / 3, 2) + 1;  // the distance must stay below it
+    const char* nearest = nullptr;
+    for (const char* name : names) {
+        const size_t distance = EditDistance(typed, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    return nearest ? std::string("; did you mean ") + nearest + "?" : "";
+}
+
 // "  left  text", the text wrapped at 80 columns under its first line.
 void PrintEntry(const std::string& left, const char* text) {
     // Two leading spaces, the 26 columns of the option and one space after it: the text starts
@@ -280,7 +313,11 @@
         if (argument.empty() || argument[0] != '-' || argument == "-") {
             if (!command) {
                 command = FindCommand(commands, argument);
-                if (!command) throw UsageError("unknown command \"" + argument + "\"");
+                if (!command) {
+                    std::vector<const char*> names;
+                    for (const CommandEntry* known : commands) names.push_back(known->name);
+                    throw UsageError("unknown command \"" + argument + "\"" + Suggestion(argument, names));
+                }
             } else {
                 operands.push_back(argument);
             }
@@ -294,7 +331,11 @@
             argument.resize(equals);
         }
         const OptionEntry* entry = FindOption(argument);
-        if (!entry) throw UsageError("unknown option \"" + argument + "\"");
+        if (!entry) {
+            std::vector<const char*> names;
+            for (const OptionEntry& known : kOptions) names.push_back(known.name);
+            throw UsageError("unknown option \"" + argument + "\"" + Suggestion(argument, names));
+        }
         std::string value;
         if (entry->value) {
             if (attached) {
